The format of a picture column entry and the type code for the package layout are both spelled out twice in download_pictures, once for main pictures and once for sale-property pictures. State each of them in one place so the two kinds cannot drift apart. The resulting column must stay exactly the same.

Both loops end by building an entry of the same shape: name, type, position, properties, then "|;". The main-picture loop writes it with a running position and a literal ":|;", which hides that the properties field is there but empty. The property loop writes it with a literal ":0:" followed by the properties. Each loop also tests job.layout against model::PackageLayout::v4 for itself, so the four type codes sit in two separate conditionals. A change to the entry format or to the codes has to be made twice, and the importer depends on both being right.

I put the two type codes side by side, right after the report lambda, and add a lambda, add_entry, that appends one entry to column. It takes the task index, the type, the position and the properties. It reads tasks[task].stem directly, so name_of has no further use and goes. I could derive the property code by adding one to the main code, but keeping all four codes written out makes them easier to check against the layout.

The erase of '|' stays in the property loop. Only that loop passes on text from the answer, and the comment there explains the reason; the main loop passes an empty string. The position++ also stays inside the branch that report guards, so a failed main picture still does not use up a position.

With the v5 layout, a first saved main picture whose stem is ab12 gives "ab12:1:0:|;" both now and afterwards. With v4, a property picture whose stem is cd34 and whose properties are 1627207:28320 gives "cd34:1:0:1627207:28320|;" both ways. A test should pin the whole column for both layouts, with a failed main picture between two saved ones and a property value that contains '|'. Nothing changes for callers.

@@ -93,8 +93,17 @@
     }
     return outcome.state == PictureOutcome::State::saved;
   };
-  // The stem of a saved picture's file: its name in the column.
-  const auto name_of = [&](std::size_t task) { return tasks[task].stem; };
+  // The column's type codes, as the package layout numbers them.
+  const bool v4 = job.layout == model::PackageLayout::v4;
+  const char* const main_type = v4 ? "0" : "1";
+  const char* const property_type = v4 ? "1" : "2";
+  // Appends a saved picture's entry, "name:type:position:properties|;"; the
+  // name is the stem of its file.
+  const auto add_entry = [&](std::size_t task, const char* type, int position,
+                             const std::string& properties) {
+    column += tasks[task].stem + ":" + type + ":" + std::to_string(position) + ":" + properties +
+              "|;";
+  };
 
   log("  开始下载 第：" + numbers + "  个宝贝   宝贝主图数据！\r\n");
   const std::string main_count = std::to_string(main_pictures.size());
@@ -102,8 +111,7 @@
   for (std::size_t k = 0; k < main_pictures.size(); ++k) {
     const std::string counter = std::to_string(k + 1) + "/" + main_count;
     if (report(outcomes[k], counter, "宝贝主图数据")) {
-      const char* type = job.layout == model::PackageLayout::v4 ? "0" : "1";
-      column += name_of(k) + ":" + type + ":" + std::to_string(position++) + ":|;";
+      add_entry(k, main_type, position++, "");
     }
   }
   log("  下载完毕 第：" + numbers + "  个宝贝   宝贝主图数据！\r\n");
@@ -117,8 +125,7 @@
       // for pictures that were never stored.
       std::string properties = property_pictures[k].properties;
       std::erase(properties, '|');
-      const char* type = job.layout == model::PackageLayout::v4 ? "1" : "2";
-      column += name_of(main_pictures.size() + k) + ":" + type + ":0:" + properties + "|;";
+      add_entry(main_pictures.size() + k, property_type, 0, properties);
     }
   }
   log("  下载完毕 第：" + numbers + "  个宝贝   销售属性图片数据！\r\n");
